The tests for repair_tool_call_json state their expectations in two different ways. The table compares the compact text of each result and names the failing row. The nesting test writes the same long string expression twice, names nothing, and for the accepted input only looks for the key "a", so damaged contents would go unnoticed. Please have both tests check results the same way, with the nested input described in one place. The accepted 100-level input should be compared in full. Existing rows, test names and depths must stay as they are.

The Table test owns everything needed to check a repair: the Case struct, the loop over the rows, the SCOPED_TRACE with the row name, the is_object check and the comparison of v.dump() with the expected text. All of it is local to that test body, so RefusesExcessiveNesting cannot reach it. That test therefore calls repair_tool_call_json directly and invents its own checks, which are different for each of its two inputs.

The duplication in the nesting test is easy to see. The variables deep and fine are built by the same expression, an opening with the key "a", a run of opening brackets, a run of closing brackets and a final brace. The only thing that differs is the count, 200 or 100, and each count is written twice. If someone moves one of these depths and changes only one of the two numbers, the input becomes unbalanced and the test is no longer about nesting at all.

The checks are also uneven. The refused input is compared with Json::object(), which is exact. The accepted input is only asked whether it contains "a". If the repair returned {"a":null} for the 100 nested arrays, the present test would still pass, although the arrays had been lost. The table would catch the same kind of damage, because it compares the whole dumped text.

I move Case to namespace scope, inside the existing anonymous namespace, and put the loop into a function, expect_repairs, that takes a vector of cases. Both tests then call it. The comment about key order moves with the comparison it explains, and it now says that the row with b before a is in the table, since the function also serves the nesting test. A second small function, object_of_nested_arrays, takes the depth once and uses it for both bracket runs, so the input is balanced by construction. It takes a std::size_t, hence the cstddef include.

Another way would be to append the two nested inputs to the table and delete the second test. That is shorter, but the depth limit is a rule of its own with its own comment, and the name RefusesExcessiveNesting tells a reader at once which rule broke. A parameterised gtest suite would also share the checks, but it would rename every existing case for no gain here. Plain functions keep both test names and the order of the rows.

For a concrete input, object_of_nested_arrays(2) gives {"a":[[]]}. With 200 the text has 200 opening and 200 closing brackets, exactly as deep has today. The present check demands equality with Json::object(), and the new row expects the dump "{}", which is the compact text of that same empty object, so nothing is loosened. With 100 the present check is only contains("a"), while the new row expects the dump to equal the input itself.

That last expectation needs a justification, because it is stricter than before. The header promises that a JSON object comes back as the parsed text, and the input is a valid object with one key. It is written without any spaces, so the compact dump of the parsed value has to reproduce it character for character. Equality with the input also implies that the key "a" is present, so the old check is contained in the new one. The is_object check now applies to both nested inputs too.

One thing to watch is how failures read. A failing expectation is now reported from inside expect_repairs rather than from the test body, so the line number alone no longer says which input was at fault. SCOPED_TRACE covers this by printing the name of the case, and for that reason the two nested inputs get names that state their depth. I leave the limit itself unpinned: the comment says only that it lies between 100 and 200, and picking an exact number would rest on a detail that the header does not promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,30 @@
 using tq::gateway::Json;
 using tq::gateway::repair_tool_call_json;
 
+struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;  // compact JSON
+};
+
+// Repairs the input of each case; the result must be an object with the expected compact text.
+void expect_repairs(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json v = repair_tool_call_json(c.input);
+        EXPECT_TRUE(v.is_object());
+        // Comparing the dumped text checks key order as well: the table row with b before a
+        // would fail if keys were sorted.
+        EXPECT_EQ(v.dump(), c.expected);
+    }
+}
+
+// A valid object in compact form whose one member holds `depth` arrays, each inside the last.
+std::string object_of_nested_arrays(std::size_t depth) {
+    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 TEST(ToolCallRepair, Table) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;  // compact JSON
-    };
     // Mending has limits: up to three missing closing braces are added, while a fourth gives {}.
     // Comma removal ignores string boundaries, so "x,}" loses its comma too.
     const std::vector<Case> cases = {
@@ -48,23 +67,18 @@
         {"closing brace before the opening one", "} oops {", "{}"},
         {"invalid UTF-8 in a string", "{\"a\":\"\xff\"}", "{}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json v = repair_tool_call_json(c.input);
-        EXPECT_TRUE(v.is_object());
-        // Comparing the dumped text checks key order as well: the row with b before a would fail
-        // if keys were sorted.
-        EXPECT_EQ(v.dump(), c.expected);
-    }
+    expect_repairs(cases);
 }
 
 TEST(ToolCallRepair, RefusesExcessiveNesting) {
     // 200 nested arrays are refused and 100 are accepted, so the depth limit lies between them.
     // The refusal yields the same empty object as hopeless input.
-    std::string deep = "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_EQ(repair_tool_call_json(deep), Json::object());
-    std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_TRUE(repair_tool_call_json(fine).contains("a"));
+    // The accepted input is already compact, so it comes back as the same text.
+    const std::string fine = object_of_nested_arrays(100);
+    expect_repairs({
+        {"200 nested arrays", object_of_nested_arrays(200), "{}"},
+        {"100 nested arrays", fine, fine},
+    });
 }
 
 }  // namespace
